The delay proxy can only add latency: throughput through it is always unbounded, so benchmarks cannot show how the program behaves on a link that is both slow and distant. Please let users pass an optional fourth argument, RATE_MBIT, a whole number of megabits per second above 0. Each direction should then carry at most that much, shared by all connections, with data coming out steadily rather than in large bursts and the sender feeling the slowdown. A bad rate should be refused with exit status 2. The usage text should mention the argument, and three-argument runs must keep their present timing.

Today the proxy models one property of a network path, which is its latency. In pump, each successful recv is stamped with Clock::now() + delay and put on the queue, and nothing in that calculation depends on how many bytes were read. A one-byte read and a full 256 KiB read made at the same moment therefore become due at the same moment. The header comment says as much: the throughput stays unbounded.

That limits what the benchmarks can measure. Many effects of a long path appear only when the link is also narrow, because a large response then has to wait for its own bytes, and parallel connections compete for the same capacity. With latency alone, sending twice as much data costs almost nothing extra. The proxy exists for kernels without the netem qdisc, so it is the natural place for a rate cap as well.

I make the rate an optional fourth argument. Existing invocations pass three arguments and must behave as they do now, so leaving the rate out has to mean no cap. At present, main rejects anything but argc equal to 4, so a run with an extra 100 prints the usage line and returns 2. After the change, that run starts with a cap of 100 megabits per second, which is 12,500,000 bytes per second.

The first design question is whether the cap belongs to a connection or to the link. A per-connection cap needs less code, because the state could sit next to the queue in pump. But ten connections would then get ten times the capacity, which is not how a bottleneck behaves and would flatter any client that opens more sockets. I therefore want one shared object per direction, created once in main and used by every connection. Two objects, up and down, keep the directions independent, as on a full-duplex link.

That object, Wire, holds the delay, the rate and the time at which the link next becomes free. Booking n bytes starts at the later of now and that free time, adds the transmission time of n bytes, and returns the result. Taking the later of the two matters after an idle period: without it, the unused time would accumulate as credit, and the next transfer would go out in a burst far above the cap. Several reader threads book on the same object, so the update needs a mutex.

A concrete case shows the difference. Suppose the delay is 20 ms, the rate argument is 100, and two reads of 12,500 bytes arrive at time 0 on an idle link. Under the present stamping, both chunks are due at 20 ms. With the cap, each read occupies the link for 1 ms, so the first is booked to finish at 1 ms and is due at 21 ms, while the second finishes at 2 ms and is due at 22 ms. A transfer of 1,250,000 bytes occupies the link for 100 ms, and its last byte is due at 120 ms at the earliest.

The read size also has to depend on the rate. At 10 megabits per second, a full 256 KiB read takes about 210 ms to transmit, and the whole of it would come out in one lump at the end of that time. I size the buffer to roughly 1 ms of the link instead, with a lower bound of 1460 bytes, so that slow links do not degenerate into tiny reads, and an upper bound of the present 256 KiB. Without a cap the buffer keeps its present size. Smaller reads also help sharing, since connections take turns on the link one read at a time.

Stamping later due times is not enough on its own. If the reader kept calling recv at full speed, the queue would absorb the entire upload, and the sender would believe that its data had left at loopback speed. The reader therefore has to pause, so that the kernel buffers fill and TCP slows the sender down. It must do so after releasing the lock on the queue, because the writer needs that lock to take chunks out. For this reason the locked section gets its own scope, with the pause following it.

Pausing until the link is exactly free would be a mistake, though. Sleeps tend to overrun slightly, and every overrun would leave the link idle for a moment, so the achieved rate would fall below the requested one. I let the reader wake 5 ms before its booking ends. A steady sender then has the next read booked before the link runs dry, and a small overrun costs nothing. The price is a short standing queue in front of the link, which is what a real bottleneck has too, and the header comment should say that waiting time comes on top of the delay.

When there is no rate, booking returns the current time without touching the shared state. The due time is then now plus the delay, as before, and the pause targets a moment 5 ms in the past, so it returns at once. End of stream works out as well: the reader wakes before its last booking ends, so it can see the close and mark the queue closed no later than the last chunk is due, even with a delay of 0.

The argument itself deserves a strict check. The other numbers go through atoi, which turns a typo into 0, and for a rate that would silently mean an unbounded run whose results look valid. I parse it with strtol and refuse trailing characters and anything not above 0, so 10x, 0, -5 and an empty string all end with a message and status 2. The detached threads will refer to the two shared objects, so main has to outlive them, which it probably does because it serves connections until the process is killed.

A test should pin down elapsed times with lower bounds, since a loaded machine can only make things slower. With a delay of 20 and a rate of 100, 1,250,000 bytes in one direction should take no less than about 120 ms from the first send to the last byte received. Two connections that each send half of that amount together should need about the same time, which proves that the cap is shared. It is also worth checking that a transfer in the opposite direction does not slow the first, and that a three-argument run still finishes the same transfer without the additional 100 ms.

@@ -1,15 +1,19 @@
 // A TCP delay line for the benchmarks, on loopback only: every byte reaches
 // the other side `delay` milliseconds after it arrived, in each direction, so
-// a connection through it sees twice that much added round-trip time while
-// its throughput stays unbounded (for kernels without the netem qdisc).
+// a connection through it sees twice that much added round-trip time (for
+// kernels without the netem qdisc). Throughput stays unbounded unless
+// RATE_MBIT is given: then each direction carries at most that many megabits
+// per second, shared by all connections, and the time a byte waits for its
+// turn comes on top of `delay`.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kMaxRead = 256 * 1024;
+// How far ahead of a capped link a reader may run, so that a late wakeup does
+// not leave the link idle.
+constexpr std::chrono::milliseconds kBacklog(5);
+
+// One direction of the link, shared by all connections.
+struct Wire {
+  const std::chrono::milliseconds delay;
+  const double bytes_per_sec;  // 0: no cap
+  std::mutex m;
+  Clock::time_point free_at{};
+
+  Wire(std::chrono::milliseconds d, double rate) : delay(d), bytes_per_sec(rate) {}
+
+  // About 1 ms worth of a capped link, so that data comes out evenly.
+  size_t read_size() const {
+    if (bytes_per_sec <= 0) return kMaxRead;
+    return static_cast<size_t>(
+        std::clamp(bytes_per_sec / 1000, 1460.0, static_cast<double>(kMaxRead)));
+  }
+
+  // Queues n bytes that arrived just now; returns when the last one is sent.
+  Clock::time_point book(size_t n) {
+    Clock::time_point now = Clock::now();
+    if (bytes_per_sec <= 0) return now;
+    std::chrono::duration<double> busy(static_cast<double>(n) / bytes_per_sec);
+    std::lock_guard<std::mutex> l(m);
+    free_at = std::max(now, free_at) + std::chrono::duration_cast<Clock::duration>(busy);
+    return free_at;
+  }
+};
+
 struct Line {
   std::mutex m;
   std::condition_variable cv;
@@ -29,7 +65,7 @@
   bool closed = false;
 };
 
-static void pump(int from, int to, std::chrono::milliseconds delay) {
+static void pump(int from, int to, Wire& wire) {
   auto line = std::make_shared<Line>();
   std::thread writer([line, to] {
     for (;;) {
@@ -51,13 +87,18 @@
     }
     shutdown(to, SHUT_WR);
   });
-  std::string buf(256 * 1024, '\0');
+  std::string buf(wire.read_size(), '\0');
   for (;;) {
     ssize_t n = recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    std::lock_guard<std::mutex> l(line->m);
-    line->chunks.emplace_back(Clock::now() + delay, buf.substr(0, static_cast<size_t>(n)));
-    line->cv.notify_one();
+    Clock::time_point sent = wire.book(static_cast<size_t>(n));
+    {
+      std::lock_guard<std::mutex> l(line->m);
+      line->chunks.emplace_back(sent + wire.delay, buf.substr(0, static_cast<size_t>(n)));
+      line->cv.notify_one();
+    }
+    // Stop reading while the link is busy, so that the sender is slowed down.
+    std::this_thread::sleep_until(sent - kBacklog);
   }
   {
     std::lock_guard<std::mutex> l(line->m);
@@ -76,12 +117,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n");
     return 2;
   }
   int listen_port = atoi(argv[1]), target_port = atoi(argv[2]);
   std::chrono::milliseconds delay(atoi(argv[3]));
+  double bytes_per_sec = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    long mbit = strtol(argv[4], &end, 10);
+    if (*end != '\0' || mbit <= 0) {
+      fprintf(stderr, "delay_proxy: RATE_MBIT must be a whole number above 0\n");
+      return 2;
+    }
+    bytes_per_sec = static_cast<double>(mbit) * 1e6 / 8;
+  }
+  Wire up(delay, bytes_per_sec), down(delay, bytes_per_sec);
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -102,9 +154,9 @@
     }
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread([c, s, delay] {
-      std::thread back([c, s, delay] { pump(s, c, delay); });
-      pump(c, s, delay);
+    std::thread([c, s, &up, &down] {
+      std::thread back([c, s, &down] { pump(s, c, down); });
+      pump(c, s, up);
       back.join();
       close(c);
       close(s);
